The trigger tests cannot show that a failing trigger takes back what it has already written. The only error the procedure raises comes before its first write to stav, so an engine that left half-finished balances behind would still pass.

Cover errors that arise after the writes: a changed balance, a newly created one, work done by an earlier trigger on the same insert, triggers on UPDATE and DELETE, and a failure on a second connection. Also cover rollback and commit of a transaction around a firing insert. Existing checks must stay as they are.

The schema is the place to start. pStav reads the new row's kCis and Poc, refuses a negative Poc with 9001, creates a missing balance row at 0 and then runs its UPDATE. The comment above the schema says outright that the sign check stands before both writes to stav, so 9001 is raised before the balance is touched.

That ordering hollows out the error case. With a balance of 2 for '00101' and an insert of -1, the procedure raises while stav is still exactly as it was. The expectation that the balance is 2.0 afterwards therefore holds whether or not the engine undoes a procedure's writes. Only the row in pohyb really has to be taken back.

An engine bug here would be expensive: a refused movement whose amount stays in the balance is a silent accounting error. The tests should fail if that happens, so they need an error that arises once stav has already changed.

The simplest source of such an error is a second check in pStav, placed after the UPDATE: a balance above 1000 raises 9002. I do not want to move the sign check instead, because it covers a different path, an error before any write, and the existing expectations rest on it. The new check uses forms the procedure already contains, an IF on a subquery and a RAISE with a code and a text, so it asks nothing new of the dialect.

The limit must not disturb the cases that succeed today. The schema comment's own example ends at 3.75, and the insert on the second connection gives 7, both far below 1000. The other amounts in the tests are small as well, and the comparison is strictly greater, so a balance of exactly 1000 would still pass.

Take '00101' at 2 and insert 999. Under the present procedure the insert is accepted and the balance becomes 1001. With the limit, the UPDATE still writes 1001, the check then raises 9002, and the test expects one row in pohyb and a balance of 2.0. If the engine kept the procedure's write, the balance would read 1001 and the test would fail.

The second example is '00505' with 1500, which has no balance yet. Today it ends with a balance of 1500. With the limit, the procedure inserts a row at 0, raises it to 1500 and then fails, so two writes have to disappear. The balance helper returns "none" for a missing row, so a leftover row at 0 is told apart from a proper undo.

An error can also come from a different trigger than the one that wrote. I add a second AFTER INSERT trigger on pohyb with priority 2, behind trPohybIns with priority 1. It raises 9003 only if stav holds a row, so the error itself proves that the first trigger has already written its balance. After the refusal both tables must be empty of that insert. Switching the second trigger off and inserting the same row again then gives a balance of 3, which shows that nothing but that trigger refused the row.

UPDATE and DELETE deserve the same treatment, because undoing them means restoring old content rather than removing a new row. The two triggers are deliberately blunt: one sets every balance to 0 and raises 9004, the other empties stav and raises 9005. Starting from a Poc of 5, the refused UPDATE to 6 must leave 5 in both tables, and the refused DELETE must leave the row and its balance. I avoid reading the old row inside these bodies, since the undo is the point and that would add an unrelated dependency.

A transaction opened by the caller is the other way for a trigger's work to be undone. Connection offers beginTransaction, commit and rollback, so the test uses them directly around an insert of 4. Inside the transaction the balance must read 4, which proves that the trigger fired before the rollback. After the rollback pohyb is empty and the balance is "none". The same insert followed by a commit keeps both.

I leave out one neighbouring question on purpose: whether a transaction stays open after a trigger fails inside it. The tests have no settled expectation for that, and guessing one would pin behaviour that still has to be checked. The transaction case therefore contains only inserts that succeed.

The second connection gets a failure too. It already inserts 7 for '00303', and the first connection reads the result. A further 999 through the second connection makes 1006 and raises 9002, and the first connection must still see 7 and a single row in pohyb. This catches a partial result that one connection hides while the file already contains it.

Each refusal needs a code and a fragment of the message, so I put that into one fixture helper instead of repeating a try and catch. The test support header already has errorCode, which returns the code of a thrown engine::Error, or 0 when nothing is thrown, and fills in the message. An insert that unexpectedly succeeds then shows up as 0 against the expected code. SCOPED_TRACE names the script that misbehaved, because the failing line would otherwise always lie inside the helper. A small row count helper keeps the checks on pohyb short.

The comments have to follow. The one above the schema should explain why the two checks stand on opposite sides of the writes, because a later tidy-up that merged them at the top would quietly remove the value of these cases. The opening description should mention the triggers' own writes and the transactions as well. No engine code changes: as far as the store's interface describes it, a write outside an explicit transaction runs in one of its own and is rolled back when it throws, and that is exactly what these expectations rely on.

@@ -1,5 +1,6 @@
 // Stored triggers: a trigger that calls a procedure with the new row, an error inside it that
-// undoes the firing statement, and switching triggers off and on.
+// undoes the firing statement with all that triggers wrote for it, a transaction around a firing
+// statement, and switching triggers off and on.
 #include <gtest/gtest.h>
 
 #include "engine/base/error.h"
@@ -13,7 +14,9 @@
 // Each row inserted into pohyb is added to the balance in stav under the same kCis. pStav first
 // creates a missing balance row at 0, so its UPDATE has a row to change: 2.5 and then 1.25 for
 // '00101' give 0, 2.5, 3.75. The sign check stands before both writes to stav, so a negative Poc
-// raises 9001 before the balance is touched.
+// raises 9001 before the balance is touched. The limit check stands after both on purpose: a
+// balance above 1000 raises 9002 when stav has already been changed, so that there is something
+// to undo.
 constexpr const char* kSchema = R"(
 CREATE TABLE pohyb ( kCis Char(5), Poc Numeric(10,3) ) IN DATABASE;
 CREATE TABLE stav ( kCis Char(5), Zos Numeric(12,3) ) IN DATABASE;
@@ -30,6 +33,9 @@
     INSERT INTO stav (kCis, Zos) VALUES (@k, 0);
   END IF;
   UPDATE stav SET Zos = Zos + @p WHERE kCis = @k;
+  IF (SELECT Zos FROM stav WHERE kCis = @k) > 1000 THEN
+    RAISE StavChyba(9002, 'prekročený limit');
+  END IF;
 END;
 CREATE TRIGGER trPohybIns ON pohyb AFTER INSERT
 BEGIN
@@ -53,6 +59,18 @@
   std::string balance(const std::string& k) {
     TextRows rows = query(*c, "SELECT Zos FROM stav WHERE kCis = '" + k + "';");
     return rows.empty() ? "none" : rows[0][0];
+  }
+  std::string rowCount(const std::string& table) {
+    return query(*c, "SELECT COUNT(*) FROM " + table + ";")[0][0];
+  }
+  // Runs a script that must fail with the code `expected` and a message containing `text`. A
+  // script that succeeds shows as code 0.
+  void expectRefused(Connection& on, const std::string& script, int expected,
+                     const std::string& text) {
+    SCOPED_TRACE(script);
+    std::string message;
+    EXPECT_EQ(errorCode([&] { run(on, script); }, &message), expected);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
   // Must stay declared before the connection: members are destroyed in reverse order, so the
   // connection goes before the directory that holds its dictionary.
@@ -81,6 +99,72 @@
   }
   EXPECT_EQ(query(*c, "SELECT COUNT(*) FROM pohyb;")[0][0], "1");
   EXPECT_EQ(std::stod(balance("00101")), 2.0);
+  // The UPDATE has already made the balance 1001 when the limit check raises.
+  expectRefused(*c, "INSERT INTO pohyb VALUES ('00101', 999);", 9002, "prekročený limit");
+  EXPECT_EQ(rowCount("pohyb"), "1");
+  EXPECT_EQ(std::stod(balance("00101")), 2.0);
+  // Here the procedure has created the balance row as well, and that row must go too.
+  expectRefused(*c, "INSERT INTO pohyb VALUES ('00505', 1500);", 9002, "prekročený limit");
+  EXPECT_EQ(rowCount("pohyb"), "1");
+  EXPECT_EQ(balance("00505"), "none");
+}
+
+TEST_F(TriggerTest, ErrorInALaterTriggerUndoesTheWorkOfAnEarlierOne) {
+  // Fires after trPohybIns, which has priority 1. It raises only when it finds a balance, so its
+  // error also shows that the earlier trigger had written one by then.
+  run(*c, R"(
+CREATE TRIGGER trPohybZakaz ON pohyb AFTER INSERT
+BEGIN
+  IF (SELECT COUNT(*) FROM stav) > 0 THEN
+    RAISE PohybChyba(9003, 'pohyb je zakázaný');
+  END IF;
+END PRIORITY 2;
+)");
+  expectRefused(*c, "INSERT INTO pohyb VALUES ('00606', 3);", 9003, "pohyb je zakázaný");
+  EXPECT_EQ(rowCount("pohyb"), "0");
+  EXPECT_EQ(balance("00606"), "none");
+  // Without the later trigger the same row is accepted.
+  run(*c, "EXECUTE PROCEDURE sp_DisableTriggers('trPohybZakaz', NULL, FALSE, 0);");
+  run(*c, "INSERT INTO pohyb VALUES ('00606', 3);");
+  EXPECT_EQ(std::stod(balance("00606")), 3.0);
+}
+
+TEST_F(TriggerTest, ErrorInsideUpdateAndDeleteTriggersRestoresBothTables) {
+  run(*c, "INSERT INTO pohyb VALUES ('00707', 5);");
+  // Both triggers spoil the balance before they raise.
+  run(*c, R"(
+CREATE TRIGGER trPohybUpd ON pohyb AFTER UPDATE
+BEGIN
+  UPDATE stav SET Zos = 0;
+  RAISE PohybChyba(9004, 'oprava je zakázaná');
+END PRIORITY 1;
+CREATE TRIGGER trPohybDel ON pohyb AFTER DELETE
+BEGIN
+  DELETE FROM stav;
+  RAISE PohybChyba(9005, 'výmaz je zakázaný');
+END PRIORITY 1;
+)");
+  expectRefused(*c, "UPDATE pohyb SET Poc = 6;", 9004, "oprava je zakázaná");
+  EXPECT_EQ(std::stod(query(*c, "SELECT Poc FROM pohyb;")[0][0]), 5.0);
+  EXPECT_EQ(std::stod(balance("00707")), 5.0);
+  expectRefused(*c, "DELETE FROM pohyb;", 9005, "výmaz je zakázaný");
+  EXPECT_EQ(rowCount("pohyb"), "1");
+  EXPECT_EQ(std::stod(balance("00707")), 5.0);
+}
+
+TEST_F(TriggerTest, RollbackTakesTheWorkOfTheTriggerAndCommitKeepsIt) {
+  c->beginTransaction();
+  run(*c, "INSERT INTO pohyb VALUES ('00808', 4);");
+  // The trigger has fired inside the transaction, so the rollback has its work to undo.
+  EXPECT_EQ(std::stod(balance("00808")), 4.0);
+  c->rollback();
+  EXPECT_EQ(rowCount("pohyb"), "0");
+  EXPECT_EQ(balance("00808"), "none");
+  c->beginTransaction();
+  run(*c, "INSERT INTO pohyb VALUES ('00808', 4);");
+  c->commit();
+  EXPECT_EQ(rowCount("pohyb"), "1");
+  EXPECT_EQ(std::stod(balance("00808")), 4.0);
 }
 
 TEST_F(TriggerTest, SwitchedOffTriggersDoNotFireAndSwitchedOnFireAgain) {
@@ -100,6 +184,10 @@
   run(*other, "INSERT INTO pohyb VALUES ('00303', 7);");
   // Read through the first connection, so the other one's trigger must have fired and its result
   // must be visible here.
+  EXPECT_EQ(std::stod(balance("00303")), 7.0);
+  // 7 + 999 passes the limit; nothing of the refused insert may reach the first connection.
+  expectRefused(*other, "INSERT INTO pohyb VALUES ('00303', 999);", 9002, "prekročený limit");
+  EXPECT_EQ(rowCount("pohyb"), "1");
   EXPECT_EQ(std::stod(balance("00303")), 7.0);
   try {
     // The event differs from that of the existing trigger, so only the name can clash.
